The children of $Extend are written into its $I30 index in the order they stand in the source table, and only a comment says that this must be the index's file-name order. If someone adds or moves a child wrongly, the formatter still builds and writes a mis-sorted directory. A table of ASCII names that is out of order, or repeats a name, should fail the build. What gets written today must not change.

NtfsWriteExtendRecord announces a root collated by NTFS_COLLATION_FILE_NAME and then appends one entry per element of gChildren, in array order. Nothing in that loop sorts or compares names. The rule that the array must already be in collation order lives in two comments, one above gChildren and one above the loop. The current contents obey it, so there is no wrong output today. What is missing is anything that notices when a later change to the table breaks the rule.

The consequence would be quiet. A lookup in a sorted index normally stops once it passes the place where the name should be, so a mis-sorted entry can probably be listed but not found by name. I would rather have that mistake stop the compiler than surface on a formatted volume.

Sorting the entries while writing would also work, but it adds run-time work and a mutable copy for three fixed names, and it hides the mistake instead of pointing at it. A run-time check that fails the format is weaker too, because the table is fully known when the file is compiled. So I make gChildren constexpr and put a static_assert directly below it. This needs the NTFS_RECORD_ numbers in the table to be constant expressions, which they probably are, since they are plain record numbers. The element type and the values stay the same, so the loop over gChildren appends the same entries as before.

The comparison has to ignore case, because file-name collation compares upper-cased names. A raw byte comparison would put "$a" after "$B", since 'a' is 97 and 'B' is 66, whereas the index wants "$a" first. NameSortsBefore therefore folds ASCII letters before it compares them. It does not consult a full upcase table, so it is only right for ASCII names, and I say so in the comment; the three names are ASCII. A name that is a prefix of the next one sorts first, because its terminator compares as 0. Two equal names give 0 < 0, which is false, so a duplicate is rejected along with a wrong order.

With the present table, "$ObjId" against "$Quota" compares 'O' (79) with 'Q' (81), and "$Quota" against "$Reparse" compares 'Q' with 'R' (82). Both are ascending, so the assertion holds and the build goes through. If the first two rows were swapped, the present code would compile and append $Quota before $ObjId; with the check, 81 < 79 is false and compilation stops with the message about the order. The assertion is itself the test of the table, so the existing format tests only need to confirm that the $Extend record is unchanged. The comment above the loop also has to change, since the order is no longer merely assumed there.

@@ -21,12 +21,37 @@
   ULONG Number;
 };
 
-// In the order of $Extend's index.
-const ExtendChild gChildren[] = {
+// In the order of $Extend's index; the static_assert below checks it.
+constexpr ExtendChild gChildren[] = {
     {"$ObjId", NTFS_RECORD_OBJID},
     {"$Quota", NTFS_RECORD_QUOTA},
     {"$Reparse", NTFS_RECORD_REPARSE},
 };
+
+// Upper-cases ASCII letters only, which is enough for the names above.
+constexpr UCHAR UpcaseAscii(CHAR Character) {
+  return static_cast<UCHAR>(Character >= 'a' && Character <= 'z' ? Character - 'a' + 'A'
+                                                                 : Character);
+}
+
+// Whether First comes strictly before Second in file-name collation, which compares upper-cased
+// names; a name that is a prefix of the other comes first. Both names must be ASCII.
+constexpr bool NameSortsBefore(PCSTR First, PCSTR Second) {
+  while (*First != '\0' && UpcaseAscii(*First) == UpcaseAscii(*Second)) {
+    ++First;
+    ++Second;
+  }
+  return UpcaseAscii(*First) < UpcaseAscii(*Second);
+}
+
+constexpr bool ChildrenInIndexOrder() {
+  for (ULONG i = 1; i < ARRAYSIZE(gChildren); ++i) {
+    if (!NameSortsBefore(gChildren[i - 1].Name, gChildren[i].Name)) return false;
+  }
+  return true;
+}
+static_assert(ChildrenInIndexOrder(),
+              "gChildren must be in file-name collation order, without duplicates");
 
 // The same info is written as the child's own $FILE_NAME and as its entry in $Extend's index, so
 // the two copies agree; both size fields stay zero.
@@ -110,7 +135,8 @@
   NtfsBeginResident(Writer, NTFS_AT_INDEX_ROOT, "$I30", 2, NTFS_INDEX_ROOT_HEADERS + entries, &end);
   NtfsAppendIndexRootHeader(Writer, Geometry, NTFS_AT_FILE_NAME, NTFS_COLLATION_FILE_NAME, entries,
                             0);
-  // Entries go in gChildren order, which must already be the index's file-name collation order.
+  // Entries go in gChildren order, which is checked at compile time to be the index's file-name
+  // collation order.
   for (const ExtendChild &child : gChildren) {
     NtfsAppendFileNameEntry(Writer, Geometry,
                             NtfsFileReference(child.Number, EXTEND_CHILD_SEQUENCE),
